When one text of a text routine's call has become a text id, a single string literal given at another text parameter of that call gets a text record and becomes an id too. A text that the map writes as several literals joined together does not: it stays a string expression beside the id, although its wording is just as fixed. The engine call wants a text id at each text parameter. Please treat such a joined text like a single literal, giving it one record with the whole wording in every language. Texts with values joined into them should stay as they are.

`recordLiteralsBesideTextIds` looks at calls that already hold a text id and turns the literals beside that id into ids of their own. The comment above it gives the reason: the call becomes an engine text call, which takes a text id at each of its text parameters. The test that picks an argument is narrow, though. It continues past anything whose root instruction is not `op::PushString` or whose span is more than that one instruction.

A long message is often written as two or three literals added together. The root of such an argument is the join operator, so it fails both parts of that test, although nothing in it depends on the running game. The call is then left with an id at one text parameter and a string at another. That is the mixture this function exists to prevent.

Take a call whose code is a `PushInt` of text id 10003, then `PushString` "The gate ", `PushString` "is closed", the join, and the `CallScript`, at indices 0 to 4. The operand for the second text is index 3, and its span begins at index 1. Under the present lines `given.opcode` is the join's opcode, so the argument is skipped and all five instructions stay. Under the new lines the span from 1 to 3 reads as "The gate is closed" and `textId` gives a number, say 10004. One `PushInt 10004` then replaces the three instructions, and the call has an id in both places.

The text itself should come from `readJoinedText`, which the `Converter` already has for joined texts. It hands back the wording and a list of the joined values, so an empty list means the wording is complete. Concatenating the strings here by hand would need a second account of how joins nest, and the two could drift apart. I still have to check how it treats braces in a text without values. The header's remark on braces concerns only texts with values joined in, so I expect them to come through as written.

I don't want to depend on the empty list alone, so the span is checked before the text is read. Every instruction in it must be a `PushString` or have the same opcode as the root. With "Gold: " joined to a converted variable, the variable's load is neither, so the argument stays exactly as it is today. Supporting values as well would mean producing the calls that carry them to the engine, and that is a different piece of work. The check also keeps out an instruction that is already a text id, because that is not a `PushString`.

Two more conditions guard the span. A `PushString` that names no string of `out.strings` must still be refused, as the single-literal case refuses it now, and this has to hold for each part of a join. A jump that lands inside the span would lose its target when the span collapses, so `jumpTargetFlags` rules those out. A jump to the span's first instruction is harmless, because `spliceCode` makes such jumps follow the replacement.

The single literal can keep being rewritten in place, since the number of instructions does not change. A join shrinks from several instructions to one, and the operand tree is invalid once the code moves. I therefore collect the joins as `Edit` values during the loop and apply them after it, when the tree is no longer needed. Each replacement takes a fresh id from `code.make`, and that id goes into `ids`, so that later passes recognise the new `PushInt` as a text id.

The order of those replacements needs care. Calls are visited by index, and an inner call comes before the call that encloses it. The outer call may have a joined text that stands before the inner call's own, so the collected spans are not necessarily ascending. Nothing in the declaration of `spliceCode` promises that it accepts them in any order, so I sort them by their first instruction. They cannot overlap, because each span is the argument of one call and contains only literals and joins.

The rest of the record handling can serve both cases. The three languages get the same wording, an empty wording sets `untold` to 7, and a map that has no room for another text gets the existing warning. In that last case the loop continues before any replacement is collected, so the join remains whole. The comment above the function speaks of a literal only, so it has to mention joined literals as well.

A test should give a two-text routine a text id and a join of two literals, then check that a single `PushInt` takes the join's place, that its id is in `textIdIns`, and that the record holds the full wording in all three languages. A join of three literals covers nesting. A join with a variable should leave its instructions untouched, and a single literal should still keep its instruction id. A nested pair of calls, each with a joined text, would pin down the sorting.

@@ -499,9 +499,10 @@
 }
 
 // A call of a text routine that holds a text id becomes an engine text call (the library pass),
-// which takes a text id at each of its text parameters. A literal the map gives at another of
-// them (beside a stored text a merge made a text id, or in a chain left as it is) gets a record
-// of its own that says it in every language, as the map does at that place.
+// which takes a text id at each of its text parameters. A text the map gives in literals alone at
+// another of them, one literal or several joined (beside a stored text a merge made a text id, or
+// in a chain left as it is), gets a record of its own that says it in every language, as the map
+// does at that place. Joined literals give way to the one text id.
 void Converter::recordLiteralsBesideTextIds(size_t function) {
     Code& code = codes[function];
     std::set<int32_t>& ids = textIdIns[function];
@@ -520,6 +521,36 @@
     if (!twoTexts)
         return;
     const Tree tree = buildTree(code, view(function));
+    const std::vector<bool> targets = jumpTargetFlags(code);
+    // The wording of an argument made of literals alone: one literal, or several joined. Nothing
+    // for any other argument, and for one that a jump enters past its first instruction.
+    auto literalText = [&](int operand) -> std::optional<std::string> {
+        const Ins& root = code.ins[static_cast<size_t>(operand)];
+        const TreeNode& argument = tree.nodes[static_cast<size_t>(operand)];
+        const bool alone = isOwnExpression(tree, operand);
+        if (alone && root.opcode != op::PushString)
+            return std::nullopt;
+        if (!alone && !argument.whole)
+            return std::nullopt;
+        for (int32_t at = argument.first; at <= operand; ++at) {
+            const Ins& part = code.ins[static_cast<size_t>(at)];
+            if (at > argument.first && targets[static_cast<size_t>(at)])
+                return std::nullopt;
+            if (part.opcode != op::PushString && part.opcode != root.opcode)
+                return std::nullopt;
+            if (part.opcode == op::PushString && static_cast<uint32_t>(part.argument) >= out.strings.size())
+                return std::nullopt;
+        }
+        if (alone)
+            return out.strings[static_cast<uint32_t>(root.argument)];
+        std::vector<JoinedValue> values;
+        std::string error;
+        std::optional<std::string> text = readJoinedText(code, tree, operand, values, error);
+        if (!values.empty())
+            return std::nullopt;
+        return text;
+    };
+    std::vector<Edit> joins; // joined literals and their text ids; applied once the tree is done with
     for (size_t k = 0; k < code.ins.size(); ++k) {
         const Ins& call = code.ins[k];
         if (call.opcode != op::CallScript)
@@ -537,11 +568,13 @@
         for (size_t position : parameters) {
             const int operand = node.operands[arguments - 1 - position];
             Ins& given = code.ins[static_cast<size_t>(operand)];
-            if (ids.count(given.id) || given.opcode != op::PushString || !isOwnExpression(tree, operand) ||
-                static_cast<uint32_t>(given.argument) >= out.strings.size())
+            if (ids.count(given.id))
+                continue;
+            const std::optional<std::string> text = literalText(operand);
+            if (!text)
                 continue;
             TextRecord record;
-            record.ko = record.ru = record.en = out.strings[static_cast<uint32_t>(given.argument)];
+            record.ko = record.ru = record.en = *text;
             if (record.en.empty())
                 record.untold = 7;
             const std::optional<int32_t> id = textId(record);
@@ -553,12 +586,23 @@
                     tally.warnings.push_back(std::move(note));
                 continue;
             }
+            if (!isOwnExpression(tree, operand)) {
+                const Ins push = code.make(op::PushInt, *id);
+                ids.insert(push.id);
+                joins.push_back({tree.nodes[static_cast<size_t>(operand)].first, operand, std::vector<Ins>{push}});
+                continue;
+            }
             given.opcode = op::PushInt;
             given.argument = *id;
             given.argument2 = 0;
             ids.insert(given.id);
         }
     }
+    if (joins.empty())
+        return;
+    // A call inside another's arguments comes first in the walk, whatever stands before it.
+    std::sort(joins.begin(), joins.end(), [](const Edit& a, const Edit& b) { return a.first < b.first; });
+    spliceCode(code, joins);
 }
 
 } // namespace vd
